When the process's local code page is UTF-8, an attribute value or text element with characters beyond ASCII is already in the encoding the description needs. The writer still gives up its direct path at the first such character and sends the whole text through the toolkit's conversion. On UTF-8 systems, accented or non-Latin part names therefore take the slow route.

Please let the writer recognise a UTF-8 code page and write well-formed text directly, whether short or long. The output must stay byte for byte the same, broken sequences must still be settled by the toolkit's conversion, and other code pages must behave as they do now.

The direct path in `escapeInto` treats a byte beyond ASCII as something that can be translated alone. It learns the local code page through `learnLocalBytes`, looks up `localBytes->length[index]`, and returns `nullptr` when that length is 0. This suits a single-byte code page, where one byte is one character. It does nothing for UTF-8, where a character beyond ASCII takes two to four bytes and no single one of them means anything.

`learnLocalBytes` shows why. It converts each of the 128 upper bytes as a one-byte text and skips those for which `standsAlone` is false. Under UTF-8 a lone upper byte is always broken text, so the conversion probably gives U+FFFD or nothing, and every length stays 0. The first accented letter then makes `escapeInto` return `nullptr`, and the text falls back to `putEscaped`, which converts it whole through `escapeLocal`. The result is correct, but the conversion hands back the bytes it was given.

Take the name "Größe" as an attribute value in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65. Under the present lines `G` and `r` are copied, then C3 gives index 0x43 with length 0, and the attempt is abandoned. Under the new lines the length is still 0, but `isUtf8` is true, `validSequence` answers 2 for C3 B6 and again 2 for C3 9F, and all seven bytes are written in one pass. Both routes produce the same text.

The main question is how to know that the code page is UTF-8. Reading the locale's name would tie the writer to platform conventions, and it could disagree with what `util::to_utf8_String` really does. The existing code already asks the conversion itself, and I want to keep to that. So `keepsUtf8` converts a small sample and checks that it comes back unchanged. A conversion from a different code page would read the sample's multi-byte characters as other characters and return different bytes.

The sample has to cover what could break that conclusion. It holds characters of two, three and four bytes, because a conversion limited to 16-bit units might fail only on the longest ones. It begins with a byte order mark, which some converters drop at the start of a text. It also has a zero byte followed by a letter, in case the conversion stops at a zero byte. If any of these is altered, `isUtf8` stays false and the writer simply keeps using the conversion.

I also require that no single byte stands alone. A conversion could conceivably keep valid UTF-8 and read anything else as a single-byte code page. The sample would then come back unchanged although some lone bytes have translations, and mixing the two rules inside one text could give something the whole conversion would not. With `anyAlone` ruling that case out, a code page that has single-byte translations keeps exactly its present behaviour.

Recognising the code page is not enough to accept any bytes. A text in a UTF-8 process can still hold a truncated character, and only the toolkit knows how it treats that. So `escapeInto` copies a sequence only when `validSequence` accepts it and otherwise returns `nullptr` as today. For the bytes 47 72 C3, the last byte has nothing after it, `validSequence` gives 0, and the whole text goes to the conversion under the present lines and under the new ones. The same happens for U+FFFE and U+FFFF, which are well formed but which `validSequence` also refuses.

Long texts need separate treatment, because the direct path is probably tried only up to a size limit and longer ones go straight to `putEscaped`. There I check the text with `isCleanUtf8` first and then pass the original string to `escapeUtf8` without converting it. The check has to cover the whole text before anything is put out, because `put` may already have handed bytes to the file by the time a broken sequence turns up. A text that `escapeInto` refused for a broken sequence fails this check too, so it reaches `escapeLocal` as before.

Inside `escapeInto` a character can reach past the group of bytes being handled. After copying a sequence I move `i` forward by `length - 1`, and the loop's own step covers the last byte. `validSequence` receives `size - i`, so `i` never passes the end of the text. Room is not a concern either: the copied sequence is as long as its source, which is less than an escaped quote needs per byte, and `copyBytes` writes exactly that many bytes.

The flag belongs in `LocalBytes`, beside the other knowledge about the code page. That struct is only declared in the header, so nothing there has to change. Its comment says that length 0 means the text needs the whole conversion, which stops being true under UTF-8, and the comment on the escape table makes a similar claim about bytes beyond ASCII. Both have to be reworded.

The cost is small. The sample is converted at most once per writer, together with the 128 lone bytes, and only when none of them stands alone. `putEscaped` now also triggers that learning when a long text beyond ASCII comes first, so such a writer pays for it once and then saves a conversion and a temporary string for each clean text. `XMLWriter::EscapeText` is static and has no learnt state, so I leave it converting. Its result is the same either way.

A test should run under a UTF-8 locale and compare the written attribute and element with what `EscapeText` gives for the same input, allowing for TAB, LF and CR, which element content keeps. Useful inputs are characters of two, three and four bytes, a character that crosses an eight-byte boundary, a mark such as `&` directly after an accented letter, a text cut in the middle of a character, and a long text of each kind. A run under a single-byte locale should confirm that nothing changes there.

@@ -173,7 +173,7 @@
 }
 
 // What each byte becomes when a text is escaped straight into the buffer: the same byte, a short
-// replacement, or nothing yet (a byte beyond ASCII: the text needs the code-page conversion first).
+// replacement, or nothing yet (a byte beyond ASCII: what it becomes depends on the local code page).
 // Built from asciiReplacement, which serves the converted texts, so the two cannot disagree.
 struct EscapeTable {
     enum Kind : unsigned char { kCopy, kReplace, kNotAscii };
@@ -242,6 +242,35 @@
 // Room for one number and the blank before it.
 constexpr std::size_t kNumberRoom = xmlnumber::kMaxLength + 1;
 
+// Whether the text is well-formed UTF-8 throughout, with no character that XML cannot carry beyond
+// ASCII; the ASCII bytes are left to the escaping rules.
+bool isCleanUtf8(const std::string& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t skip = 1;
+        const std::size_t length = validSequence(data + i, size - i, skip);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the conversion from the local code page gives UTF-8 text back unchanged. The sample has a
+// byte order mark at its start, characters of two, three and four bytes, and a zero byte with a letter
+// after it, so a conversion that drops or stops at any of them is not taken for one that changes nothing.
+bool keepsUtf8() {
+    static const char sample[] = "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0a";
+    const std::string text(sample, sizeof(sample) - 1);
+    return util::to_utf8_String(text) == text;
+}
+
 // Whether the UTF-8 text of one byte of the local code page can stand for that byte in any text: one
 // character beyond ASCII that XML carries as it is. U+FFFD is what the conversion gives a byte that
 // only begins a character (or has none), which the whole text's conversion must then decide.
@@ -257,9 +286,12 @@
 
 struct XMLWriter::LocalBytes {
     // Byte 0x80 + i becomes the first length[i] bytes of utf8[i] (zero-padded, so that one fixed-size
-    // copy writes it); length 0 where it needs the whole text's conversion.
+    // copy writes it); length 0 where the byte means nothing alone.
     unsigned char length[128] = {};
     char utf8[128][8] = {};
+    // The local code page is UTF-8: well-formed characters are copied as they are. Every length is
+    // then 0. Where this is false, a byte of length 0 needs the whole text's conversion.
+    bool isUtf8 = false;
 };
 
 // Descriptions repeat many of their numbers (colours, unit rotations, positions and properties shared
@@ -406,7 +438,17 @@
 }
 
 void XMLWriter::putEscaped(const std::string& localText, bool attribute) {
-    escapeLocal(localText, attribute, [this](const char* data, std::size_t size) { put(data, size); });
+    const auto append = [this](const char* data, std::size_t size) { put(data, size); };
+    if (!isAscii(localText)) {
+        if (!localBytesLearnt)
+            learnLocalBytes();
+        // Checked to its end before the first byte goes out: a broken text is the conversion's to settle.
+        if (localBytes->isUtf8 && isCleanUtf8(localText)) {
+            escapeUtf8(localText, attribute, append);
+            return;
+        }
+    }
+    escapeLocal(localText, attribute, append);
 }
 
 // `out` has room for kEscapeGrowth bytes per byte of the text plus kEscapeSlack.
@@ -436,10 +478,19 @@
                 if (!localBytesLearnt)
                     learnLocalBytes();
                 const unsigned index = c - 0x80u;
-                if (localBytes->length[index] == 0)
+                if (localBytes->length[index] != 0) {
+                    std::memcpy(out, localBytes->utf8[index], 8);
+                    out += localBytes->length[index];
+                    continue;
+                }
+                std::size_t skip = 1;
+                const std::size_t length =
+                    localBytes->isUtf8 ? validSequence(data + i, size - i, skip) : 0;
+                if (length == 0)
                     return nullptr;
-                std::memcpy(out, localBytes->utf8[index], 8);
-                out += localBytes->length[index];
+                // The character may reach beyond `end`, never beyond the text.
+                out = copyBytes(out, text + i, length);
+                i += length - 1;  // the loop steps over its last byte
             }
         }
     }
@@ -450,13 +501,17 @@
 void XMLWriter::learnLocalBytes() {
     localBytes = std::make_unique<LocalBytes>();
     localBytesLearnt = true;
+    bool anyAlone = false;
     for (unsigned index = 0; index < 128; ++index) {
         const std::string utf8 = util::to_utf8_String(std::string(1, static_cast<char>(0x80 + index)));
         if (!standsAlone(utf8))
             continue;
+        anyAlone = true;
         localBytes->length[index] = static_cast<unsigned char>(utf8.size());
         std::memcpy(localBytes->utf8[index], utf8.data(), utf8.size());
     }
+    // In UTF-8 no byte beyond ASCII is a character alone; where one is, the two rules must not mix.
+    localBytes->isUtf8 = !anyAlone && keepsUtf8();
 }
 
 void XMLWriter::putEscapedAttribute(const char* name, std::size_t nameSize, const char* text,
